When notifications are on and a request goes to a unit, a test can shape the response with an intermediate part, such as "response pending". The emulated firmware pushes that part only once the unit's final answer is ready, so both arrive together. If the unit is slow or silent, the application hears nothing. The intermediate part should be pushed as soon as the request is accepted, or as soon as notifications are turned on while the answer is still awaited. The final answer should follow when it is ready. Pushed traffic must never contain "request still being sent" frames, including for answers queued behind the first. This lets tests cover an application's handling of early pending responses.

The intermediate part of a response exists so that the application learns something before the unit has answered. Polling already works that way: responseAnswer hands out the intermediate part whenever the front response has no sending polls left and has one that has not been given, and this check comes before the one for a ready answer. The push path does not match. scheduleDelivery picks its time only from nextReady, and the loop in deliver runs only while the front response is ready. A response that toUnit has just awaited has no ready time yet, so its intermediate part stays in the queue.

Take a channel with notifications on, a response shaped with the intermediate bytes 0x7F, 0x31, 0x78, and a unit that answers after 200 ms. At present toUnit awaits the response and schedules nothing. When the answer arrives, deliver builds the intermediate frame and the data frame into the same Reply, so the application receives "pending" about 200 ms late, right next to the result it was meant to announce. If the unit is silent, neither frame is ever pushed. With the change, toUnit schedules a delivery at the current time, and deliver sends the three intermediate bytes while the answer is still awaited. Without a ready answer the loop then ends, and the data go out in a later delivery.

Three places need the same question answered: does the front response still owe its intermediate part? responseAnswer already spells that condition out, and I want polling and pushing to agree on it, so I move it into a small helper, intermediateDue. It takes the ResponseQueue by non-const reference because front() is not const. The polling branch keeps the same condition, so a poll gets what it gets today.

I considered giving an awaited response with an intermediate part an early ready time instead. That would make ready() true before there are any data, and responseAnswer would then go on to hand out an empty segment as the final answer. Sending the intermediate frame directly from toUnit is no better: the mutex is held there, and it would bypass the clock, which is what keeps pushed frames in order. Scheduling through the clock reuses the existing path, and the notification check stays in scheduleDelivery.

scheduleDelivery itself has to know about the intermediate part, not just toUnit. It is also called at the end of deliver, and turning the notification flag on schedules a delivery too. With the check inside scheduleDelivery, an application that enables notifications while an answer is awaited gets the intermediate part then. This cannot spin: responseAnswer sets intermediateGiven when it hands the part out, so the helper returns false for that response afterwards.

The "still being sent" handling needs care. At present deliver clears sendingPolls only for the response at the front when it starts. Once the loop can also reach an awaited response behind a ready one, a second response with sendingPolls of 2 and an intermediate part would put two kRequestSending frames on the wire first. So I clear the count inside the loop, for whichever response is at the front. This also means that a delivery that finds nothing to send leaves the count alone, so a later poll can still report it.

One ordering point remains. The clock runs on its own thread, so an intermediate frame may reach the application before the acknowledge of the request that caused it. A unit that answers immediately can probably already cause the same order today, so I accept it. An application that polls with notifications on may also find the intermediate part already pushed and see only the waiting flag.

Tests should pin down four cases: a silent unit with notifications on still yields the intermediate frame; a delayed unit yields the intermediate frame first and the data later, each once; enabling notifications during the wait pushes the part; and a queued response followed by an awaited one with sendingPolls yields no kRequestSending frame. With notifications off, nothing should be pushed and polling should hand out the same frames as before.

@@ -5,8 +5,8 @@
  * mutex_. A request bound for a unit is left in an Outgoing that answer sends only after serve has
  * released the lock. Answers from units come back through the routes into heard, which queues them
  * on the channel that last addressed that interface. When a channel's notification flag is on,
- * scheduleDelivery and deliver push ready answers to the application on the clock instead of
- * waiting for polls.
+ * scheduleDelivery and deliver push ready answers, and intermediate parts as soon as they are due,
+ * to the application on the clock instead of waiting for polls.
  */
 #include "qor_emulator/device_services/diag_firmware.hpp"
 
@@ -24,6 +24,14 @@
 using namespace diag_protocol;
 
 constexpr uint32_t kShortRecord = 0x00EE0002;
+
+// Whether the front response has an intermediate part that is still to be handed out. The response
+// itself may still be awaited from the unit: the intermediate part does not wait for it.
+bool intermediateDue(ResponseQueue& responses) {
+  if (responses.empty()) return false;
+  const PendingResponse& front = responses.front();
+  return !front.shape.intermediate.empty() && !front.intermediateGiven;
+}
 
 // Appends value low byte first whatever the host order: put(bytes, uint16_t{0x1234}) pushes 0x34
 // then 0x12.
@@ -278,6 +286,9 @@
   const uint8_t interfaceNumber = entry.header.TPort;
   if (!routes_.plugged(interfaceNumber)) return;
   entry.responses.await(std::exchange(nextShape_, {}));
+  // With notifications on, an intermediate part goes out now; the unit's answer is scheduled when it
+  // is heard.
+  scheduleDelivery(number, entry);
   outgoing = Outgoing{interfaceNumber, number, std::move(request)};
 }
 
@@ -302,8 +313,7 @@
   if (!entry.responses.empty() && entry.responses.front().shape.sendingPolls != 0) {
     --entry.responses.front().shape.sendingPolls;
     head.flags = kRequestSending;
-  } else if (!entry.responses.empty() && !entry.responses.front().shape.intermediate.empty() &&
-             !entry.responses.front().intermediateGiven) {
+  } else if (intermediateDue(entry.responses)) {
     entry.responses.front().intermediateGiven = true;
     data = entry.responses.front().shape.intermediate;
     head.flags = kResponseIntermediate | kAnswerFinal;
@@ -327,11 +337,12 @@
   return answer;
 }
 
-// Nothing is scheduled unless notifications are on and some answer has a ready time; each delivery
-// reschedules for the next one.
+// Nothing is scheduled unless notifications are on and either an intermediate part is due, which
+// goes out at once, or some answer has a ready time; each delivery reschedules for the next one.
 void DiagFirmware::scheduleDelivery(uint8_t number, Channel& entry) {
   if (!entry.flags.contains(kNotificationFlag) || entry.flags[kNotificationFlag] == 0) return;
-  const std::optional<EngineClock::time_point> when = entry.responses.nextReady();
+  const std::optional<EngineClock::time_point> when =
+      intermediateDue(entry.responses) ? std::optional(EngineClock::now()) : entry.responses.nextReady();
   if (!when) return;
   // The clock is the engine's last member: it stops, its running job done, before the rest of the engine goes.
   clock_.at(*when, [this, number] { deliver(number); });
@@ -351,11 +362,11 @@
     FirmwareMessageHeader header = entry.header;
     header.command = kGetResponse;
     application = header.App;
-    // Only answers travel on their own: no "still being sent" ahead of them.
-    if (!entry.responses.empty()) entry.responses.front().shape.sendingPolls = 0;
-    // Drains every answer ready now, one frame per responseAnswer call, into a single Reply that
-    // goes out after the lock is released.
-    while (entry.responses.ready(EngineClock::now())) {
+    // Drains every intermediate part due and every answer ready now, one frame per responseAnswer
+    // call, into a single Reply that goes out after the lock is released.
+    while (intermediateDue(entry.responses) || entry.responses.ready(EngineClock::now())) {
+      // Only answers travel on their own: no "still being sent" ahead of any of them.
+      entry.responses.front().shape.sendingPolls = 0;
       reply.send(answerFrame(header, QOR_FRAME_RESPONSE, responseAnswer(number, entry)));
     }
     scheduleDelivery(number, entry);
